String can borrow bytes together with a length, and such text needs no terminator, but its tests borrow only zero-terminated C strings. Code that reads on to the next zero byte would therefore go unnoticed. Please cover text borrowed from the middle or front of a longer array: its length, becoming owned on append or write access, and the searches, which must stop at the length.

The borrowing checks here use the one-argument Borrow, with an empty literal and with a null pointer. In that form the end of the text and the terminator are the same place. The header also declares Borrow with a pointer and a length, and it promises that such bytes need no terminator and are read by their length only. That promise needs tests of its own, because an implementation that looked for the zero byte would behave correctly for every C string.

The useful input is a slice of a longer array, where ordinary characters follow the borrowed bytes directly. Borrowing three bytes from the second character of "abcdef" gives "bcd" with 'e' right behind it. After AppendText("!") the result has to be "bcd!". If the copy into owned storage ran to the terminator, it would carry "bcdef" along, and the comparison would fail. I prefer a slice to an array with no zero byte at all, because an overrun then stays inside valid memory and shows up as a wrong value instead of undefined behaviour.

There are two ways into owned storage worth pinning. Append has to copy first because it grows the text. MutableData hands out a writable pointer, and the header says that it makes the text owned first. Writing 'X' through it must give "Xcd" in the string, while the caller's array still reads "abcdef". In both cases I also check the byte at Data()[Length()], since a copy of unterminated bytes is exactly where the terminator could be forgotten. Before either step, the string must not be owned and its Data must point at the caller's second character, so an early copy would be noticed too.

The searches are the other half, because they read borrowed text in place. With the first five bytes of "a,b;c,d" borrowed, the text is "a,b;c". Find for a comma from index 2 must return kNotFound, where a search that ran on would return 5. ReverseFind without a start index must return 1 and not 5, so its start has to come from the length. FindText for "c,d" is the sharpest case: the match would begin at index 4, inside the text, and end outside it, so checking only the start position is not enough. FindFirstOf for "d" must also fail, as that character lies past the length. These checks fit beside the one on the marker's value, because most of them expect that marker.

I leave out a borrowed length of 0, because what Data points to in that case is not something the header settles. The comparisons are a separate matter and I keep them out as well. None of this needs a change to the library: every expected value follows from the documented contract, so the checks should pass as things stand and only fail if a later change starts to rely on a terminator.

@@ -68,6 +68,29 @@
     EXPECT_FALSE(empty.IsOwned());
     empty.Borrow(nullptr);
     EXPECT_EQ(empty.Length(), 0u);
+}
+
+// Bytes borrowed with their length need no terminator: here 'e' follows the text directly. The
+// owned copy must take the three bytes only and put a terminator of its own behind them.
+TEST(LibraryString, BytesBorrowedWithTheirLengthEndThereOnceOwned)
+{
+    char text[] = "abcdef";
+    String appended;
+    appended.Borrow(text + 1, 3);
+    EXPECT_FALSE(appended.IsOwned());
+    EXPECT_EQ(appended.Data(), text + 1);
+    EXPECT_EQ(str(appended), "bcd");
+    appended.AppendText("!");
+    EXPECT_TRUE(appended.IsOwned());
+    EXPECT_EQ(str(appended), "bcd!");
+    EXPECT_EQ(appended.Data()[appended.Length()], 0);
+    String written;
+    written.Borrow(text + 1, 3);
+    written.MutableData()[0] = 'X';
+    EXPECT_TRUE(written.IsOwned());
+    EXPECT_EQ(str(written), "Xcd");
+    EXPECT_EQ(written.Data()[written.Length()], 0);
+    EXPECT_STREQ(text, "abcdef") << "the borrowed bytes are not written";
 }
 
 // Emptying owned text only needs a terminator at its start, so the storage stays for reuse. Doing
@@ -196,6 +219,15 @@
     // The marker is the largest signed 32-bit value, not all bits set, so a caller must compare
     // with the constant and not with -1.
     EXPECT_EQ(String::kNotFound, 0x7FFFFFFFu);
+    // Only "a,b;c" is borrowed. The ",d" behind it must not be found, not even by a match that
+    // starts inside the text and ends outside it.
+    String part;
+    part.Borrow("a,b;c,d", 5);
+    EXPECT_EQ(part.Find(',', 2), String::kNotFound);
+    EXPECT_EQ(part.ReverseFind(','), 1u);
+    EXPECT_EQ(part.FindFirstOf("d", 0), String::kNotFound);
+    EXPECT_EQ(part.FindText("c", 0), 4u);
+    EXPECT_EQ(part.FindText("c,d", 0), String::kNotFound);
 }
 
 // Where one text is the start of the other, the shorter sorts first: "ab" comes before "ABC". Only
